When a plan puts an input on GPA7 or GPB7 of an expander, the refusal says to use another pin for an input but does not say which one. The person fixing the configuration has to work that out by comparing the expander's range with every input and output of the plan. The refusal should go on to name the pins of that expander that are still free for an input. If none is free, it should name the outputs that could change places with the refused input, or else say that none is free. Today's wording should stay, with the addition at its end.

An input at offset 7 or 15 of an expander is refused today with a message that ends in "use another pin for an input". The refusal itself is right, because the chip only drives those two pins. The advice stops halfway, though: the code has the whole plan and the index of the expander at that point, and it uses neither to say which pin would do. The reader of the message has to rebuild that from the configuration by hand.

I want the message to end with a concrete answer, and there are three possible ones. If the expander has pins that no input or output of the plan uses, and that can be inputs, I list them. If there are none, an output on the same expander can often trade places with the refused input, because GPA7 and GPB7 are perfectly good outputs, so I list those outputs. If neither applies, the message says that none is free on this expander.

I list all candidates as ranges instead of proposing a single pin. A plan can have inputs on both GPA7 and GPB7 of one expander, and each is judged against the same unchanged plan. A single proposal would send both to the same pin, while a list lets the reader pick two different ones. Ranges keep it short: an expander has sixteen pins, and fourteen separate numbers would bury the rest of the sentence. The comment in `refused_pins` should say that two refused inputs may be offered the same pins, since this follows from judging each pin separately.

Take an expander with base 100 and a plan whose one pin is an input on 107. The offset is 7, so the present lines return the GPA7 message, ending in "use another pin for an input". With the new lines the same message continues with " (free on this expander: 100-106, 108-114)". Pin 115 is left out because its offset is 15, which is output-only as well, and 107 is left out for the same reason. Now add outputs on 100 to 106 and 108 to 114. The present text does not change at all, although its advice can no longer be followed on that expander without moving something. The new text ends with " (none is free on this expander; one of its outputs could change places with it: 100-106, 108-114)".

Overlapping expanders need care. With bases 100 and 108, pins 108 to 114 fall within the range of the first expander but belong to the second, since the expander registered last wins. I therefore ask `expander_of` about each candidate and keep it only if it gives the same index. An input on 107 is then offered 100 to 106 and no pin of the other chip. The number limit matters too: with base 245, pin 252 is at offset 7, and offsets 11 and up would be numbers beyond 255. Those must not be offered, because the range check would refuse them in turn.

A pin can also be in both lists of the plan. A candidate that is an input is skipped, even if it is an output as well, because it is neither free nor safe to trade. If the refused pin itself is also an output, the trade would put a second output on it, so in that case I do not offer one and only say that none is free.

The test for an output-only offset is now needed in two places, the refusal and the search for candidates. I move the walk over `OUTPUT_ONLY_PINS` into a small helper, so both use the chip's own table and cannot drift apart. The condition for refusing stays the same: the mode is input and the offset is in that table.

I considered giving the same help for pins refused on the header, and I leave that alone. The board also has interlock pins, the heartbeat and the expanders' reset, which must be on the Pi's header, and these checks probably cannot tell them from ordinary outputs. Offering an expander pin for one of those would be wrong advice. An input already on an expander has no such problem. The simulated board's check goes through `refused_pins` as well, so its warnings gain the same addition without any work there.

The original sentence stays intact and the addition comes after it, so anything that looks for the present wording within the message still finds it. A comparison with the complete text of this one refusal would notice the longer ending, which still has to be checked. Tests should pin down the two example plans above, the overlap of bases 100 and 108, the upper limit with base 245, a full expander where all usable pins are inputs, and an output on 107, which must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Judges the pins of a plan without touching hardware: refused_pins walks both lists, refusal
- * decides on one pin, and expander_of settles whether expander or header rules apply. What the
+ * decides on one pin, and expander_of settles whether expander or header rules apply. For an
+ * input on an output-only expander pin, alternatives names the pins that could take it. What the
  * chip offers is known only through the has_line callback.
  */
 #include "gpio/gpiod/PinRefusals.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gpio/gpiod/HeaderPins.h"
@@ -16,6 +18,51 @@
 constexpr int EXPANDER_PINS = 16;
 constexpr int PINS = 256;  // the documents' pin numbers: 0-255
 
+bool contains(const std::vector<int>& pins, int pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+bool is_output_only(int offset) {
+    for (int output_only : i2c::Mcp23017::OUTPUT_ONLY_PINS) {
+        if (offset == output_only) return true;
+    }
+    return false;
+}
+
+// Ascending pins as text: "100-106, 108" for 100 to 106 and 108.
+std::string ranges(const std::vector<int>& pins) {
+    std::string text;
+    for (size_t i = 0; i < pins.size();) {
+        size_t last = i;
+        while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pins[i]);
+        if (last > i) text += "-" + std::to_string(pins[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Where an input refused on an output-only pin of the expander could go instead: its free pins,
+// else the outputs that could trade places with it.
+std::string alternatives(const PinPlan& plan, int expander, int pin) {
+    std::vector<int> unused;
+    std::vector<int> outputs;
+    for (int offset = 0; offset < EXPANDER_PINS; ++offset) {
+        const int other = plan.expanders[expander].pin_base + offset;
+        if (other < 0 || other >= PINS || is_output_only(offset)) continue;
+        // Where two expanders overlap, the pin may be the other one's.
+        if (expander_of(plan.expanders, other) != expander) continue;
+        if (contains(plan.inputs, other)) continue;
+        (contains(plan.outputs, other) ? outputs : unused).push_back(other);
+    }
+    if (!unused.empty()) return " (free on this expander: " + ranges(unused) + ")";
+    // No trade if the refused pin is an output of the plan as well: it is taken.
+    if (outputs.empty() || contains(plan.outputs, pin)) return " (none is free on this expander)";
+    return " (none is free on this expander; one of its outputs could change places with it: " +
+           ranges(outputs) + ")";
+}
+
 // The first reason found is returned, so the order counts: range, expander, then header. A pin on
 // an expander never reaches the header checks, even if its number is also a header pin's.
 std::optional<std::string> refusal(const PinPlan& plan, int pin, PinMode mode,
@@ -26,12 +73,11 @@
         // expander_of guarantees an offset of 0 to 15. With base 100, pin 107 is offset 7: refused
         // as an input, accepted as an output.
         const int offset = pin - plan.expanders[expander].pin_base;
-        for (int output_only : i2c::Mcp23017::OUTPUT_ONLY_PINS) {
-            if (mode == PinMode::input && offset == output_only) {
-                return std::string("which is GP") + (offset < 8 ? "A7" : "B7") +
-                       " of an MCP23017: output-only on current chips (an input there can upset "
-                       "the I2C bus); use another pin for an input";
-            }
+        if (mode == PinMode::input && is_output_only(offset)) {
+            return std::string("which is GP") + (offset < 8 ? "A7" : "B7") +
+                   " of an MCP23017: output-only on current chips (an input there can upset "
+                   "the I2C bus); use another pin for an input" +
+                   alternatives(plan, expander, pin);
         }
         return std::nullopt;
     }
@@ -74,7 +120,8 @@
                                    const HasLine& has_line) {
     std::vector<PinError> refused;
     // Pointers avoid copying the lists. A pin in both is judged once per mode, so pin 300 would be
-    // reported twice.
+    // reported twice. Each pin is judged against the plan as given, so two refused inputs of one
+    // expander may be offered the same free pins.
     for (const auto& [pins, mode] : {std::make_pair(&plan.inputs, PinMode::input),
                                      std::make_pair(&plan.outputs, PinMode::output)}) {
         for (int pin : *pins) {
